The in-memory data set tests load a small CSV text with an empty Price cell and an empty Day cell, yet nothing checks that these cells read as null. Of the five columns, only Id has its field class checked. Cells in double quotes do not appear in the test data at all. Please cover what a CSV load yields: the field class of each sample column, the two empty cells, and quoted cells holding a comma, doubled quotes or a line break, with both CR LF and LF ending rows. A regression there would silently change loaded data.

The sample text loaded by the first test has five columns: Id, Price, Day, Ok and Name. Its second row is 2 with an empty Price, and its third row has 7 for Price and an empty Day. The only class check is the dynamic_cast to TIntegerField for Id. Day and Ok are then checked through DisplayText and Price through Alignment, so they are tested only by their effects. The two empty cells are in the data, but no expectation reads them as nulls.

This matters because a null is easy to lose without anyone noticing. A null field reads as empty text and as zero, so AsFloat on the empty Price returns 0.0 whether the loader stores a null or a real zero. If the loader started to store 0 for an empty cell, the present checks would still pass: on record 2 they look only at the number from MoveBy, at RecNo and at the bookmark. With the new lines, IsNull on Price would return false there and the test would fail.

I put the null checks at the points where the test already stands on the right record. After MoveBy(2) the cursor is on record 3, whose Name is "three", so Day must be null there with AsDateTime equal to 0.0, while Price in the same row is 7 and not null. After MoveBy(-1) the cursor is on record 2, so Price must be null, with empty text and 0.0. The alternative is a separate test that navigates to these records again, but that would repeat the sample text and the moves for no gain. These checks only read fields, so the cursor, the bookmark and the count in changes are not disturbed.

For the classes I add TFloatField, TDateTimeField, TBooleanField and TStringField beside the Id check. TDateField derives from TDateTimeField, and I cast to the base class on purpose: the DisplayText check for "3/4/2025" already pins that a plain date is shown, and the test does not need to settle which date type the loader picks. I also check that Price on the first record reads 2.5, so that the null on record 2 has a real value to contrast with.

Quoted cells need their own data, so they get their own test. Adding them to the first sample would change its rows and mix two subjects. The loader's contract says that double quotes around a cell allow commas, line breaks and doubled quotes inside it, and that CR LF and LF both end a row. The new text has a Code and a Note column with three records, one for each of the three quoting cases. The header row and two of the records end in CR LF, and the middle record ends in a bare LF.

The expected values follow directly from that contract. The cell written as "red, green" in quotes must come back as one value with its comma, and FieldCount must be 2. The cell written with doubled quotes must read say "hi" with single ones. The cell that spans two lines must read first, a line feed, then second, and RecordCount must be 3, which fails if the inner line feed starts a new record. Looking up Note by name also fails if the CR of the header row stays attached to the last field name.

The Code column carries one more case cheaply. Its cells are 007, 12 and B2, and because B2 is neither a number, a date nor a Boolean, the column is a string column. The first cell must therefore read "007" and not "7". A loader that decided the type from the first rows alone would get this wrong.

I leave out two things. A row with fewer cells than the header has no stated result for CSV text, so I do not want a test to invent one. I also do not check DisplayText of a null field, because the stated rule covers AsString and the numeric reads only. The new test compares text values only, so it does not need to reset the format settings.

@@ -31,6 +31,13 @@
                                         "2,,2025-03-05,false,two\n3,7,,true,three\n"));
     ASSERT_TRUE(data.Active());
     EXPECT_NE(dynamic_cast<TIntegerField*>(data.FieldByName(u"Id")), nullptr);
+    // The empty cells have no say in the class: Price stays a float and Day a date.
+    EXPECT_NE(dynamic_cast<TFloatField*>(data.FieldByName(u"Price")), nullptr);
+    EXPECT_NE(dynamic_cast<TDateTimeField*>(data.FieldByName(u"Day")), nullptr);
+    EXPECT_NE(dynamic_cast<TBooleanField*>(data.FieldByName(u"Ok")), nullptr);
+    EXPECT_NE(dynamic_cast<TStringField*>(data.FieldByName(u"Name")), nullptr);
+    EXPECT_FALSE(data.FieldByName(u"Price")->IsNull());
+    EXPECT_DOUBLE_EQ(data.FieldByName(u"Price")->AsFloat(), 2.5);
     EXPECT_EQ(data.FieldByName(u"Day")->DisplayText(), QStringLiteral("3/4/2025"));
     EXPECT_EQ(data.FieldByName(u"Ok")->DisplayText(), QStringLiteral("True"));
     EXPECT_EQ(data.FieldByName(u"Price")->Alignment(), taRightJustify);
@@ -46,6 +53,11 @@
     EXPECT_EQ(data.MoveBy(2), 2);
     EXPECT_EQ(changes, 1); // one notification for the whole move
     EXPECT_EQ(data.FieldByName(u"Name")->AsString(), QStringLiteral("three"));
+    // Record 3 has a price but an empty Day cell.
+    EXPECT_TRUE(data.FieldByName(u"Day")->IsNull());
+    EXPECT_DOUBLE_EQ(data.FieldByName(u"Day")->AsDateTime(), 0.0);
+    EXPECT_FALSE(data.FieldByName(u"Price")->IsNull());
+    EXPECT_DOUBLE_EQ(data.FieldByName(u"Price")->AsFloat(), 7.0);
     EXPECT_EQ(data.FieldValues(u"Name").toText(), QStringLiteral("three"));
     EXPECT_THROW(data.FieldValues(u"Nope"), EDatabaseError);
     TBookmark third = data.GetBookmark();
@@ -60,12 +72,38 @@
     // record 2.
     EXPECT_EQ(data.MoveBy(-1), -1);
     EXPECT_EQ(data.RecNo(), 2);
+    // The empty Price cell of record 2 is a null, which reads as empty text and as zero; IsNull
+    // tells it from a price of 0.
+    EXPECT_TRUE(data.FieldByName(u"Price")->IsNull());
+    EXPECT_TRUE(data.FieldByName(u"Price")->AsString().isEmpty());
+    EXPECT_DOUBLE_EQ(data.FieldByName(u"Price")->AsFloat(), 0.0);
     EXPECT_TRUE(data.BookmarkValid(third));
     // Emptying the data set makes every bookmark taken before it invalid, and going to such a
     // bookmark raises EDatabaseError instead of moving.
     data.EmptyDataSet();
     EXPECT_FALSE(data.BookmarkValid(third));
     EXPECT_THROW(data.GotoBookmark(third), EDatabaseError);
+}
+
+TEST(MemoryDataSet, LoadsQuotedCsvCells) {
+    TMemoryDataSet data;
+    // Quotes around a cell keep a comma, doubled quotes and a line break inside it; the rows
+    // themselves end in CR LF, except the second record, which ends in LF.
+    data.LoadFromCsvText(QStringLiteral("Code,Note\r\n007,\"red, green\"\r\n"
+                                        "12,\"say \"\"hi\"\"\"\n"
+                                        "B2,\"first\nsecond\"\r\n"));
+    ASSERT_TRUE(data.Active());
+    ASSERT_EQ(data.FieldCount(), 2);
+    ASSERT_EQ(data.RecordCount(), 3);
+    // B2 is no number, so the whole column is text and 007 keeps its zeros.
+    EXPECT_NE(dynamic_cast<TStringField*>(data.FieldByName(u"Code")), nullptr);
+    EXPECT_EQ(data.FieldByName(u"Code")->AsString(), QStringLiteral("007"));
+    EXPECT_EQ(data.FieldByName(u"Note")->AsString(), QStringLiteral("red, green"));
+    data.Next();
+    EXPECT_EQ(data.FieldByName(u"Note")->AsString(), QStringLiteral("say \"hi\""));
+    data.Next();
+    EXPECT_EQ(data.FieldByName(u"Code")->AsString(), QStringLiteral("B2"));
+    EXPECT_EQ(data.FieldByName(u"Note")->AsString(), QStringLiteral("first\nsecond"));
 }
 
 TEST(QueryCommand, PrintsRowsAndKeepsParametersAsData) {
